A scene can keep scores and counters in its fifty variables, but the player never sees their values: a ##say line or a ##selection choice containing {7} appears with those characters as typed. Authors should be able to write a variable's number in braces, {0} to {49}, in spoken lines and choice texts, and have the player see the value the variable holds when the line or choice comes up. A number above 49 should stay as written and give the author a note. Texts without such a mark must look as they do today.

RunSay hands command.text straight to messageWindow.SetText, and RunSelection hands the three entries of command.choices straight to selectionWindow.SetChoices. Both texts are therefore fixed when the scene file is parsed. The game variables belong to the same GameScreen object, but neither function consults them. An author who counts points can presumably branch on the total, but can show it only by writing a separate line for each possible value.

I want the substitution to happen when the command runs, not when the scene is parsed. At parse time the variables still have whatever values they had before the scene's own commands ran, so a line placed after a change would show a stale number. Reading the variables inside RunSay and RunSelection gives the value at the moment the line or choice comes up. It also leaves the command record untouched, so if the same command runs again later, it picks up the value of that time.

For the mark I choose decimal digits between braces, such as {7} or {12}. The texts are CP949, where the second byte of a Korean character can be a Latin letter, so a mark that starts with a letter could match half of a character. The brace bytes and the digits lie outside the range of second bytes, so a plain byte-by-byte scan cannot mistake part of a Korean character for a mark. A percent sign would be equally safe in that respect, but it is much more common in ordinary dialogue.

Take the text "Score: {7}" with variable 7 holding 12. Today SetText receives exactly "Score: {7}" and the player reads the braces. With the change it receives "Score: 12". If the variable holds -3, the text becomes "Score: -3", because the value is formatted as an ordinary signed integer. For a choice text "Pay {3} coins" with variable 3 at 50, SetChoices receives "Pay 50 coins" in place of the literal mark.

The scan should be strict about what counts as a mark: an opening brace, at least one digit, then a closing brace. Texts such as "{}", "{a}" or an unfinished "{7" do not match and are copied as they stand. Leading zeros are harmless, so {07} means variable 7. An author could type an absurdly long number, so the accumulated value stops growing once it reaches 100. That is already above 49, so the result is still recognised as out of range without any risk of overflow.

A number above 49 needs a decision. Dropping the mark would leave a hole in the sentence, and showing 0 would look like a real value. I leave the mark as written, so the mistake is plain on screen, and I also call NoteForAuthor, which is how RunSelection already reports a wrong count. The other commands that use a variable number treat an index above 49 as an author's mistake too, so the limit is the same. A selection gives a single note even when several of its texts contain a bad mark, since one source line is enough to find them.

A value can be longer than its mark, so the result can outgrow the 512-byte field that the text came from. A text of 508 letters followed by {7} is 511 bytes long and just fits, but with -2147483648 in variable 7 it grows to 519 bytes. I build the result in a std::string and then pass it through CopyToTextField into a buffer of the same 512 bytes. That function cuts after the last whole character, so the windows never receive more bytes than a command's own field can hold, and no two-byte character is split.

The filled texts live in local arrays, which is safe only if the windows copy what they are given. MessageWindow keeps its lines in character arrays and SelectionWindow has its own texts array, with no pointer to the caller's text in either, so nothing should refer to the buffers after the functions return. RunSelection fills all three texts regardless of the count, because SetChoices takes all three. An unused text that is empty stays empty.

The scan and the substitution fit in two small functions next to kSlotCount, with the variables passed in as an array of fifty. A mismatch with the size of the member array would then fail to compile. It still has to be checked whether any other code, such as the restoring of a saved game, sets a message or choice text directly from a command. Such a path would show the raw marks.

Tests should run a say command containing a mark and look at the window's lines, once with a positive value and once with a negative one, and do the same for a selection's texts. They should also pin down that {49} is replaced while {50} and {100} stay as written, that an incomplete mark is untouched, that Korean text around a mark survives unchanged, and that an overlong result is cut at a character boundary.

@@ -1,7 +1,9 @@
 // Running one scene command.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "app/game_app.h"
 #include "music/music_player.h"
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr unsigned kSlotCount = 5;
+constexpr unsigned kVariableCount = 50;
+// The size of a command's text field, terminator included.
+constexpr size_t kTextSize = sizeof(SayCommand::text);
+
+// The length in bytes of the variable mark at text, such as {7} or {12}, or 0 when there is none.
+// Neither a brace nor a digit can be the second byte of a CP949 character, so looking at single
+// bytes is safe.
+size_t VariableMarkLength(const char* text, unsigned& index) {
+  if (text[0] != '{') return 0;
+  size_t length = 1;
+  unsigned number = 0;
+  for (; text[length] >= '0' && text[length] <= '9'; ++length) {
+    // From 100 on the number is out of range anyway; it stops growing so that it cannot overflow.
+    if (number < 100) number = number * 10 + static_cast<unsigned>(text[length] - '0');
+  }
+  if (length == 1 || text[length] != '}') return 0;
+  index = number;
+  return length + 1;
+}
+
+// Copies text to field with the marks {0} to {49} replaced by the values the variables hold now.
+// A mark with a higher number stays as written, and the result is then false. A text that grows
+// too long for the field is cut after its last whole character.
+bool FillInVariables(char (&field)[kTextSize], const char* text,
+                     const int (&variables)[kVariableCount]) {
+  std::string filled;
+  bool allKnown = true;
+  while (*text != '\0') {
+    unsigned index = 0;
+    const size_t markLength = VariableMarkLength(text, index);
+    if (markLength != 0 && index < kVariableCount) {
+      filled += std::to_string(variables[index]);
+      text += markLength;
+      continue;
+    }
+    if (markLength != 0) allKnown = false;
+    filled += *text++;
+  }
+  CopyToTextField(field, sizeof field, filled.c_str());
+  return allKnown;
+}
 
 }  // namespace
 
@@ -112,7 +155,11 @@
     NoteForAuthor(command, "##say speaker slot %u holds no character; no name shown", command.speaker);
     messageWindow.ClearSpeaker();
   }
-  messageWindow.SetText(command.text);
+  char text[kTextSize];
+  if (!FillInVariables(text, command.text, variables)) {
+    NoteForAuthor(command, "##say text names a variable above 49; shown as written");
+  }
+  messageWindow.SetText(text);
 }
 
 void GameScreen::RunSelection(const SelectionCommand& command) {
@@ -121,7 +168,15 @@
   }
   // All three texts are passed whatever the count; for a count of 2 the parser has read only the
   // first two.
-  selectionWindow.SetChoices(command.count, command.choices[0], command.choices[1], command.choices[2]);
+  char texts[3][kTextSize];
+  bool allKnown = true;
+  for (int i = 0; i < 3; ++i) {
+    if (!FillInVariables(texts[i], command.choices[i], variables)) allKnown = false;
+  }
+  if (!allKnown) {
+    NoteForAuthor(command, "##selection text names a variable above 49; shown as written");
+  }
+  selectionWindow.SetChoices(command.count, texts[0], texts[1], texts[2]);
 }
 
 void GameScreen::NoteForAuthor(const ScriptCommand& command, const char* format, ...) const {
